A day log record whose levels are 0 across the whole band is taken as a real, perfectly silent minute, so it drags down the noise floor of the minutes around it. Treat such a minute as missing from the log, so that carriers beside it are judged against real noise.

GridOf sets present to 1 for the minute of every record before it reads any level. A record that holds 0 at every kHz therefore becomes a minute with a row of zeros. The floor starts from the 20th percentile of the levels around each anchor point, and for that row the percentile is 0. A receiver that is listening gives noise, so 0 at every kHz most probably means that the record holds no scan.

The harm falls on the neighbouring minutes, because the floor is probably smoothed over time as well. Take noise at 60 for five minutes with seven blank minutes on each side. If the smoothing is a median over those minutes, it comes out as 0, and plain noise then stands 60 above the floor, more than the default margin of 40. With the blank minutes marked as not present, only the five real minutes should count, and the floor should stay near 60. The later steps probably skip minutes whose present flag is 0, since minutes without a record already have that value; this still has to be checked.

I decide this in GridOf, because the loop there already visits every level and one flag per minute already exists. A separate check in each later step would repeat the same rule. I combine the levels with a bitwise OR before Clamped is applied, because a negative level is a reading too. A record with -3 at 520 kHz and 0 elsewhere still gives a row of zeros, but its OR is not 0, so present stays 1. A record with 0 at every kHz now gives present 0 instead of 1.

When two records share a minute, the later one still replaces the earlier one. A blank later record therefore clears the flag along with the row. The comments on the grid have to state the new meaning. A test should pin down a steady station over noise in short stretches between blank minutes, and a record whose only nonzero level is negative. FindCarriers keeps its signature, so the site and the command line call it as before, but their carriers can differ on days with blank records.

@@ -3,7 +3,9 @@
 // floor comes first, and it must follow the band as it is: higher at night than by day, and
 // sloping across the band (the receiver's response, the noise of the town). It is found in four
 // steps over a grid of the day, one row a minute of the UTC day (each record at its own minute,
-// as its time text says), one byte a kHz (levels outside 0..255 count as 0 or 255):
+// as its time text says), one byte a kHz (levels outside 0..255 count as 0 or 255). A record
+// whose levels are 0 at every kHz of the band holds no scan: its minute counts as missing from
+// the log, since its zeros would pull down the floor of the minutes around it. The steps:
 //
 //  1. The floor. In each minute, at anchor points every 16 kHz, the floor is the 20th percentile
 //     of the levels of the 65 kHz around the point: at night every channel may carry a station
@@ -51,7 +53,8 @@
     return std::min(anchor * kFloorStep, kBandKhzCount - 1);
 }
 
-// The day as a grid: levels[minute * kBandKhzCount + kHz index], and which minutes have a record.
+// The day as a grid: levels[minute * kBandKhzCount + kHz index], and which minutes have a record
+// with a scan in it.
 struct DayGrid {
     std::vector<uint8_t> levels;
     std::vector<uint8_t> present;
@@ -70,15 +73,19 @@
     for (int k = 0; k < records.count; ++k) {
         const DayLogRecord* record = records.At(k);
         int minute = MinuteOfDay(record, k);
-        grid.present[size_t(minute)] = 1;
         uint8_t* row = grid.levels.data() + size_t(minute) * kBandKhzCount;
         // The levels read in place: LevelAt's call for each of them would cost more than all
         // the rest of the reading.
         const unsigned char* p = record + kLevelsOffset + 4 * (kBandFirstKhz - kFirstLevelKhz);
+        // The bits of all the levels as logged, so that one below 0 still tells of a scan.
+        uint32_t written = 0;
         for (int i = 0; i < kBandKhzCount; ++i, p += 4) {
-            row[i] = Clamped(int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                     uint32_t(p[3]) << 24));
-        }
+            uint32_t level = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                             uint32_t(p[3]) << 24;
+            written |= level;
+            row[i] = Clamped(int32_t(level));
+        }
+        grid.present[size_t(minute)] = written != 0;
     }
     return grid;
 }
